The render tests look for the marker only where it belongs, or only count its pixels. In the default scene test, a marker pixel painted outside the arms goes unnoticed. The test that runs without a plug-in folder accepts the right number of marker pixels anywhere in the picture. The test with a node that has no pixel inspects just the first of its two frames. Make these tests require the marker's colour on exactly the expected pixels of every frame they render, and report missing and stray pixels clearly. Existing checks must stay.

These tests render scenes through the host program and compare the pixels of the PNGs with the marker that the scene's settings describe. The three tests that look for the marker's colour ask questions of different strength, and each one leaves a kind of wrong picture that it would accept.

The default scene test works out the marker's centre as `cx` and `cy`, and the lines before the disc check expect `marker.color` on the pixels at `cy + i` in column `cx`. That proves that the marker is present. It says nothing about a pixel one step past the end of an arm, or about a second marker elsewhere in the picture.

The test that runs without `--plugins` has the opposite weakness. It loops over the whole picture, counts the pixels that equal `marker.color`, and expects `2 * marker.size - 1`. A surplus pixel does fail that check, but the position of the marker plays no part in it. The right number of pixels around the wrong centre passes.

The test with nodes that have no pixel expects a message saying that the filter drew nothing on frames 0-1, yet it opens just `frame-p0000000.png`. If the second frame contained a marker in spite of the message, the test would still pass. The expected message covers both frames, so the pixel check should cover both as well.

Take a marker of size 5 centred at column 100, row 50. Its arms cover columns 98 to 102 of row 50 and rows 48 to 52 of column 100, which makes 9 pixels. Suppose that the pixel at 103, 50 has the marker's colour too. The arm checks in the default scene test still pass, because none of them reads column 103. With the new check the test fails, reporting 0 missing pixels, 1 stray pixel, and 103, 50 as the first wrong one.

Now suppose that the same marker is drawn whole, but centred at column 110. The present count gives 9, and 2 * 5 - 1 is also 9, so the test without `--plugins` passes. With the new check, the 9 expected pixels are missing and 9 others are stray. The picture is scanned row by row from the top, so the first wrong pixel reported is 100, 48, the top of the vertical arm that should be there.

The core of the change is `OnlyTheMarkerHasItsColor`, which compares two facts for each pixel of a picture: whether it lies on an arm, and whether it has the marker's colour. Any disagreement is a failure, in either direction. It returns a `testing::AssertionResult`, so a single `EXPECT_TRUE` gives a readable message. An `EXPECT_EQ` for each pixel of the picture could print thousands of lines when a whole picture is wrong, whereas two counts and one position are enough to start looking.

I considered adding just a pixel count to the default scene test. That would find a surplus pixel, but the message would be two numbers with no position. It would also need a formula for arms that reach past the picture's edge. Comparing pixel by pixel needs no such formula, because the loop visits only pixels inside the picture, so the part of an arm beyond the edge is simply never expected.

The range of an arm has to agree with the size that the settings give, including for even sizes. With `half` as `marker.size / 2`, an offset is covered from `-half` up to but not including `marker.size - half`. Size 5 gives -2 to 2 and size 4 gives -2 to 1. The centre lies on both arms, but the condition joins them with an or, so it is treated as one pixel.

Two tests now need the expected centre, so the calculation moves into `MarkerCentre`. It keeps the details that matter: the node's position and the camera are both taken at index 0, and each screen coordinate is rounded with `std::floor` after adding 0.5, so 10.5 gives 11. A second copy in the other test could drift away from the first, and then the two would disagree about where the marker belongs. The default scene test still assigns `cx` and `cy`, so the code after them works as before.

The test without `--plugins` needs a `Stage` and the marked node to find that centre. I look the node up before the host runs and assert that it exists, so an unknown name stops the test with that name instead of dereferencing a null pointer. The count of `2 * marker.size - 1` stays beside the new check, because it also proves that both arms are whole. The position check alone would accept a marker cut off at the edge of the picture.

The test with no marker pixel does not need the position check, since its marked node has no pixel to be centred on. Counting the colour and expecting 0 is the right question there, and it is now asked of each frame from `scene.firstFrame` to `scene.lastFrame`. The file name comes from `FrameFileName`, which gives `frame-p0000000.png` for frame 0, so the first frame examined is the same file as today. A `SCOPED_TRACE` names the frame when a check fails. The two counting loops are identical, so both become calls to `CountPixels`.

One assumption deserves attention: neither the background nor a disc may contain the marker's exact colour. The present count in the test without `--plugins` already relies on that for the first frame of the scene, and the default scene test now relies on it for every frame. The other frames probably differ only in where the moving node stands, so I expect the assumption to hold there too. If a later default scene breaks it, the failure gives the position of the first offending pixel, which makes the cause easy to recognise.

An unreadable picture is another edge case. `ReadPng` gives a 0 x 0 picture then, and a scan over it finds nothing wrong. That would be a false success, so each test keeps its `ASSERT_EQ` on `png.width` ahead of the pixel checks, and in the test with two frames that assertion sits inside the loop. What these tests should pin down is therefore three things: the pictures are read at the expected width, the marker's colour is on the expected pixels, and it is on no others.

@@ -3,7 +3,8 @@
  * pixels in the PNGs. Tests that change the scene start from the JSON printed by the scene
  * command, edit it and write it to a test folder. What the marker should look like is read from
  * the scene's own settings block, and where it should be is worked out in-process through Stage,
- * so a changed default scene moves the expectations along with it.
+ * so a changed default scene moves the expectations along with it. No pixel off the marker may have
+ * the marker's colour.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,68 @@
     std::memcpy(rgb, &block[268], 12);
     settings.color = {EightBitChannel(rgb[0]), EightBitChannel(rgb[1]), EightBitChannel(rgb[2])};
     return settings;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixel on which a node's marker is centred in a frame, worked out through the same render
+// information the filter is handed.
+Pixel MarkerCentre(const Stage& stage, NodeImplementation& node, int frame) {
+    RenderInfo info = stage.FrameInfo(frame);
+    // Index 0 is the first entry of both the render times and the camera matrices; the node's
+    // position and the camera have to be taken at the same moment.
+    const Point3 camera = PointTimesMatrix(
+        node.GetObjectTM(info.renderTime[0], nullptr).GetTrans(), info.worldToCam[0]);
+    const Point2 screen = MapCamToScreen(info, camera);
+    // Rounds to the nearest pixel with halves going up: 10.5 gives 11 and 20.49 gives 20. A
+    // bare cast would cut both down, to 10 and 20.
+    return {static_cast<int>(std::floor(screen.x + 0.5)),
+            static_cast<int>(std::floor(screen.y + 0.5))};
+}
+
+// How many pixels of a picture have exactly that colour.
+int CountPixels(const PngPicture& picture, const Rgb& color) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            count += At(picture, x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether the pixels of a marker centred there have its colour and no other pixel of the picture
+// has it. The part of an arm that lies outside the picture is not expected.
+testing::AssertionResult OnlyTheMarkerHasItsColor(const PngPicture& picture,
+                                                  const MarkerSettings& marker,
+                                                  const Pixel& centre) {
+    const int half = marker.size / 2;
+    // The offsets from the centre that an arm covers: -2 to 2 for size 5, -2 to 1 for size 4.
+    const auto covers = [&](int offset) { return offset >= -half && offset < marker.size - half; };
+    int missing = 0;
+    int stray = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool onArm = (y == centre.y && covers(x - centre.x)) ||
+                               (x == centre.x && covers(y - centre.y));
+            const bool marked = At(picture, x, y) == marker.color;
+            if (marked == onArm) {
+                continue;
+            }
+            if (missing + stray == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y);
+            }
+            (onArm ? missing : stray) += 1;
+        }
+    }
+    if (missing + stray == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "marker pixels missing: " << missing << ", stray: "
+                                       << stray << ", the first wrong one at " << first;
 }
 
 TEST(RenderCommand, RendersTheDefaultSceneWithTheMarkerOnTheMovingNodeInEveryFrame) {
@@ -130,16 +193,9 @@
         const PngPicture png = ReadPng(out + "\\" + expectedFiles[frame - scene.firstFrame + 1]);
         ASSERT_EQ(png.width, scene.width);
         ASSERT_EQ(png.height, scene.height);
-        RenderInfo info = stage.FrameInfo(frame);
-        // Index 0 is the first entry of both the render times and the camera matrices; the node's
-        // position and the camera have to be taken at the same moment.
-        const Point3 camera = PointTimesMatrix(
-            node->GetObjectTM(info.renderTime[0], nullptr).GetTrans(), info.worldToCam[0]);
-        const Point2 screen = MapCamToScreen(info, camera);
-        // Rounds to the nearest pixel with halves going up: 10.5 gives 11 and 20.49 gives 20. A
-        // bare cast would cut both down, to 10 and 20.
-        const int cx = static_cast<int>(std::floor(screen.x + 0.5));
-        const int cy = static_cast<int>(std::floor(screen.y + 0.5));
+        const Pixel centre = MarkerCentre(stage, *node, frame);
+        const int cx = centre.x;
+        const int cy = centre.y;
         ASSERT_TRUE(cx >= 0 && cx < png.width && cy >= 0 && cy < png.height) << cx << ", " << cy;
         (frame == scene.firstFrame ? firstColumn : lastColumn) = cx;
 
@@ -155,6 +211,8 @@
                 EXPECT_EQ(At(png, cx, cy + i), marker.color) << "row " << cy + i;
             }
         }
+        // Nothing past the ends of the arms, and no second marker elsewhere.
+        EXPECT_TRUE(OnlyTheMarkerHasItsColor(png, marker, centre));
         // Off the marker's arms, inside the disc: the disc itself.
         const int offset = static_cast<int>(look->radius / 2);
         const Rgb disc = At(png, cx + offset, cy + offset);
@@ -190,19 +248,19 @@
     const MarkerSettings marker = ReadBlock(scene.filters[0].settings);
 
     const std::string out = folder + "\\out";
+    Stage stage(scene);
+    NodeImplementation* node = stage.Scene().GetNodeByName(marker.node.c_str());
+    ASSERT_NE(node, nullptr) << marker.node;
     const HostRun run = RunHost({"render", path, "--out", out}, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
     const PngPicture png = ReadPng(out + "\\frame-p0000000.png");
     ASSERT_EQ(png.width, scene.width);
-    int marked = 0;
-    for (int y = 0; y < png.height; ++y) {
-        for (int x = 0; x < png.width; ++x) {
-            marked += At(png, x, y) == marker.color ? 1 : 0;
-        }
-    }
     // Both arms whole, crossing in one pixel.
-    EXPECT_EQ(marked, 2 * marker.size - 1);
+    EXPECT_EQ(CountPixels(png, marker.color), 2 * marker.size - 1);
+    // The count alone would accept the marker anywhere in the picture.
+    EXPECT_TRUE(
+        OnlyTheMarkerHasItsColor(png, marker, MarkerCentre(stage, *node, scene.firstFrame)));
 }
 
 // The classes come from the named plug-in folder alone, even with a module beside the program.
@@ -279,15 +337,13 @@
     // Two frames and the contact sheet: the pictures are written even though the filter drew
     // nothing.
     EXPECT_EQ(FilesIn(out).size(), 3u);
-    const PngPicture png = ReadPng(out + "\\frame-p0000000.png");
-    ASSERT_EQ(png.width, scene.width);
-    int marked = 0;
-    for (int y = 0; y < png.height; ++y) {
-        for (int x = 0; x < png.width; ++x) {
-            marked += At(png, x, y) == marker.color ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(marked, 0);
+    // The message speaks for both frames, so both are looked at.
+    for (int frame = scene.firstFrame; frame <= scene.lastFrame; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const PngPicture png = ReadPng(out + "\\" + FrameFileName(frame));
+        ASSERT_EQ(png.width, scene.width);
+        EXPECT_EQ(CountPixels(png, marker.color), 0);
+    }
 }
 
 // Scenes each broken in one way, made from the default scene.
